A package object can join an installation that is already under way, for example after a catalogue refresh. Today it takes over only the state, so it can show INSTALL_ERROR without the failure reason, or INSTALLED without a fresh update mark. During a download it learns the known sizes only when they are next announced, and after DOWNLOAD_FAILED it still starts to follow the failed transfer. An object that joins late should get the same failure reason, update mark and known sizes as the earlier objects, and should not follow a failed download.

The work mirrors its phase onto every package object in m_shownBy, and showBy() adds further objects to that list. For an object that joins after STARTING, showBy() makes three connections to the download and then sets the state. That is all it does. The state is only one of the things that the earlier objects have received by then, so a late object can agree with them on the state and still differ in everything else.

The clearest case is INSTALLED. In moveTo() each object gets setUpdateAvailable() with its own hasUpdateAfter() before its state is set, because a refresh may have brought newer versions. The objects from a refresh are just the ones that join late, yet showBy() leaves out this step. Suppose the work installs 1.2.0 and the joining object already lists 1.3.0. Under the present lines it becomes INSTALLED and keeps whatever update mark it had, which is false for a fresh Package. With the new lines the mark becomes true before the state is announced.

The failure reason has the same gap. The comment above end() says that the reason is set on every object before the move, but that can only reach objects that are present at that moment. One that joins in INSTALL_FAILED gets INSTALL_ERROR, while its failure() stays at its default. If the result holds CHECKSUM_DIFFERS, the early object can explain the error and the late one cannot. The reason is still available in m_result, so showBy() can pass it on.

These cases do not require an object to arrive long after the end. moveTo() iterates over a copy precisely because a receiver may add further objects, and it assigns m_phase before the loop. A receiver of stateChanged() that calls showBy() during the final move therefore gets the final phase in showBy(), and its object is not in the copy that the loop visits. Whatever showBy() omits at that point is not supplied by the loop either.

The third gap concerns the download. onError() cuts the connections between the download and every object, because the transfer continues to its end but no longer for this package. It then moves to DOWNLOAD_FAILED. If an object joins from then on, showBy() connects it to that same download, so it receives further sizes and finally downloadFinished() for a file that this work has given up. The connections should depend on the phase.

The fourth gap is the sizes during a transfer. Package has signals for them but stores no size, so a late object hears nothing until the download next reports one. The total size is probably announced only rarely, which means that a view of the new object may lack it for the rest of the transfer. Take a total of 1000 bytes with 300 received. Today an object that joins in DOWNLOADING gets just the state. With the new lines it emits totalSize(1000) and downloadedSize(300), and then changes its state.

Download has announce() for listeners that were connected late, and it looks like the obvious tool. I decide against it, because it would address every listener of the download and not just the new object. The work itself listens to the phase of the download, so a repeated announcement would probably disturb its own bookkeeping, and the earlier objects would get their sizes again. Emitting the two signals on the joining object alone has no such side effect. I leave out a size of 0, since getFileSize() uses 0 for a total that is unknown.

I limit these sizes to PREPARING and DOWNLOADING. Once the archive is complete, the object shows INSTALLING or a final state, and the transfer is no longer what a user waits for. I also do not replay downloadFinished(), because it reports an event and a receiver may act on it. An object that joins just before that event still hears it through its connection.

showBy() now has several questions about the phase: whether a transfer is running, whether the objects still follow the download, and whether there is a result. The code already answers such questions in separate places, with a switch in stateOf(), another in isEnded() and a comparison in progress(). Adding more conditions would spread the meaning of a phase further. I therefore let one switch return the state together with a few combinable marks, and let isEnded(), progress() and showBy() read them.

A struct with several bool members would also work, but a row such as true, false, false, true is hard to check by eye. Named marks keep each case readable, for example WITH_RESULT | ENDED for INSTALLED and CUT_OFF | ENDED for DOWNLOAD_FAILED. The switch still has no default, so a compiler that warns about unhandled enum values can point out a new phase in the one place where it has to be described. All of this stays in the anonymous namespace, and the class interface is unaffected.

The answers themselves must remain as they are. The four final phases carry ENDED, so isEnded() gives the same result for all ten phases. PREPARING and DOWNLOADING carry TRANSFERRING, which matches the comparison in progress(). DEPENDENCY_FAILED carries only ENDED: an object that joins there is still connected and gets DEPENDENCY_ERROR, as today. I do not set a failure reason there or in DOWNLOAD_FAILED, because neither phase comes from a result of the task, and a default reason could erase something that the object already holds.

The update mark and the state move into showPhase(), which both moveTo() and showBy() call. This prevents the two paths from drifting apart again. The state comes last, after the sizes and the failure reason as well, because stateChanged() is the signal on which a receiver is likely to read the rest. For the objects in the loop of moveTo() the sequence stays the same: first the mark in the case of INSTALLED, then the state, and moved() after the loop.

STARTING needs its own early return. The constructor calls showBy() for the first object in that phase, and UNKNOWN must not be set on it. It is connected as before, and no sizes are emitted for it. Installer also calls showBy() for further objects, and those calls compile unchanged. What they notice is the additional information on an object that joins late, and the missing connections after DOWNLOAD_FAILED. An object that is added twice still returns at once, so nothing is announced to it again.

A test should join a second object in several phases and check what it has. In DOWNLOADING with known sizes, it should see one totalSize() and one downloadedSize(), while the first object sees no repetition. After end() with a failure, its failure() should have the same kind as the first object's, and after a success its update mark should follow its own versions. After an error of the download, a later setCurrentSize() must not reach it. One more case should call showBy() from a receiver of stateChanged() during the final move, since that is the path for which the loop copies the list.

@@ -5,6 +5,9 @@
  * transfer rate, and completion to QUEUED, while an error moves it to DOWNLOAD_FAILED. The queue
  * moves it on and finally calls end() with the task's result. Once a final phase is reached,
  * moveTo() ignores further calls, so a late signal of the download cannot revive ended work.
+ *
+ * A package object may join at any time, for example after a refresh. showBy() then gives it what
+ * the phase has already brought to the others, and not only the state.
  */
 #include "packages/installation/InstallationWork.h"
 
@@ -17,32 +20,69 @@
 
 namespace {
 
-// Three phases share INSTALLING, so a package shows no difference between waiting in the queue,
-// running and replacing; STARTING maps to UNKNOWN, which showBy() never sets.
-Package::State stateOf(InstallationWork::Phase phase)
+// What holds in a phase besides the state that it shows; the marks can be combined.
+enum PhaseMark : int {
+    NO_MARK = 0,
+    TRANSFERRING = 1, // the server is answering or the file is arriving
+    CUT_OFF = 2,      // the package objects no longer follow the download
+    WITH_RESULT = 4,  // the task has left its result
+    ENDED = 8,        // no other phase follows
+};
+
+struct PhaseTraits
+{
+    Package::State state;
+    int marks;
+
+    bool has(PhaseMark mark) const { return (marks & mark) != 0; }
+};
+
+// The only place that describes the phases. Three of them share INSTALLING, so a package shows no
+// difference between waiting in the queue, running and replacing; STARTING maps to UNKNOWN, which
+// showBy() never sets.
+PhaseTraits traitsOf(InstallationWork::Phase phase)
 {
     using Phase = InstallationWork::Phase;
     switch (phase) {
     case Phase::STARTING:
-        return Package::UNKNOWN;
+        return {Package::UNKNOWN, NO_MARK};
     case Phase::PREPARING:
-        return Package::PREPARING;
+        return {Package::PREPARING, TRANSFERRING};
     case Phase::DOWNLOADING:
-        return Package::DOWNLOADING;
+        return {Package::DOWNLOADING, TRANSFERRING};
     case Phase::QUEUED:
     case Phase::RUNNING:
     case Phase::REPLACING:
-        return Package::INSTALLING;
+        return {Package::INSTALLING, NO_MARK};
     case Phase::INSTALLED:
-        return Package::INSTALLED;
+        return {Package::INSTALLED, WITH_RESULT | ENDED};
     case Phase::INSTALL_FAILED:
-        return Package::INSTALL_ERROR;
+        return {Package::INSTALL_ERROR, WITH_RESULT | ENDED};
     case Phase::DOWNLOAD_FAILED:
-        return Package::DOWNLOAD_ERROR;
+        return {Package::DOWNLOAD_ERROR, CUT_OFF | ENDED};
     case Phase::DEPENDENCY_FAILED:
-        return Package::DEPENDENCY_ERROR;
+        return {Package::DEPENDENCY_ERROR, ENDED};
     }
     Q_UNREACHABLE();
+}
+
+// Tells the present sizes to this object alone; Download::announce() would repeat them to every
+// listener. A size of 0 is left out, because the total is 0 while it is unknown.
+void announceSizes(const Download &download, const PackagePointer &package)
+{
+    if (download.getFileSize() > 0)
+        emit package->totalSize(download.getFileSize());
+    if (download.getCurrentSize() > 0)
+        emit package->downloadedSize(download.getCurrentSize());
+}
+
+// The state comes last, so that receivers of stateChanged() find the update mark in place.
+void showPhase(InstallationWork::Phase phase, const QString &version, const PackagePointer &package)
+{
+    // Determined for each object, because a refresh may have brought newer versions.
+    if (phase == InstallationWork::Phase::INSTALLED)
+        package->setUpdateAvailable(package->hasUpdateAfter(version));
+    package->setState(traitsOf(phase).state);
 }
 
 } // namespace
@@ -74,21 +114,7 @@
 
 bool InstallationWork::isEnded() const
 {
-    switch (m_phase) {
-    case Phase::STARTING:
-    case Phase::PREPARING:
-    case Phase::DOWNLOADING:
-    case Phase::QUEUED:
-    case Phase::RUNNING:
-    case Phase::REPLACING:
-        return false;
-    case Phase::INSTALLED:
-    case Phase::INSTALL_FAILED:
-    case Phase::DOWNLOAD_FAILED:
-    case Phase::DEPENDENCY_FAILED:
-        return true;
-    }
-    Q_UNREACHABLE();
+    return traitsOf(m_phase).has(ENDED);
 }
 
 // The ended check looks at the current phase, so the move into a final phase is itself allowed and
@@ -100,17 +126,13 @@
     m_phase = phase;
     // Iterates over a copy, because a receiver may add further objects.
     const QVector<PackagePointer> packages = m_shownBy;
-    for (const PackagePointer &package : packages) {
-        // Determined for each object, because a refresh may have brought newer versions.
-        if (phase == Phase::INSTALLED)
-            package->setUpdateAvailable(package->hasUpdateAfter(m_version->version));
-        package->setState(stateOf(phase));
-    }
+    for (const PackagePointer &package : packages)
+        showPhase(phase, m_version->version, package);
     emit moved();
 }
 
 // The failure reason is set on every object before the move, so receivers of moved() find it in
-// place.
+// place. An object that joins during the move or later gets it from showBy().
 void InstallationWork::end(const InstallationResult &result)
 {
     m_result = result;
@@ -126,7 +148,7 @@
     WorkProgress progress;
     progress.received = m_download->getCurrentSize();
     progress.total = m_download->getFileSize();
-    if (m_phase == Phase::PREPARING || m_phase == Phase::DOWNLOADING) {
+    if (traitsOf(m_phase).has(TRANSFERRING)) {
         const qint64 now = m_clock();
         progress.secondsLeft = m_rate.secondsLeft(progress.total, now);
         progress.isSilent = m_rate.isSilent(now);
@@ -134,18 +156,28 @@
     return progress;
 }
 
-// Adding the same object twice is ignored, so its signals are not connected twice; an object that
-// joins after STARTING takes the current state at once.
+// Adding the same object twice is ignored, so its signals are not connected twice. An object that
+// joins after STARTING is brought to the point of the others at once: the known sizes during the
+// transfer, the failure reason and the update mark after the task, and the state last.
 void InstallationWork::showBy(const PackagePointer &package)
 {
     if (m_shownBy.contains(package))
         return;
     m_shownBy.append(package);
-    connect(m_download.data(), &Download::fileSize, package.data(), &Package::totalSize);
-    connect(m_download.data(), &Download::currentSize, package.data(), &Package::downloadedSize);
-    connect(m_download.data(), &Download::finished, package.data(), &Package::downloadFinished);
-    if (m_phase != Phase::STARTING)
-        package->setState(stateOf(m_phase));
+    const PhaseTraits traits = traitsOf(m_phase);
+    if (!traits.has(CUT_OFF)) {
+        const Download *download = m_download.data();
+        connect(download, &Download::fileSize, package.data(), &Package::totalSize);
+        connect(download, &Download::currentSize, package.data(), &Package::downloadedSize);
+        connect(download, &Download::finished, package.data(), &Package::downloadFinished);
+    }
+    if (m_phase == Phase::STARTING)
+        return;
+    if (traits.has(TRANSFERRING))
+        announceSizes(*m_download, package);
+    if (traits.has(WITH_RESULT))
+        package->setFailure(m_result.reason);
+    showPhase(m_phase, m_version->version, package);
 }
 
 void InstallationWork::onProcessChanged(Download::Process process)
@@ -174,7 +206,8 @@
     // After an error the transfer continues to its end, but no longer for this package.
     disconnect(m_download.data(), nullptr, this, nullptr);
     // The objects were connected to the download in showBy(), so their size and finish connections
-    // are cut as well.
+    // are cut as well. DOWNLOAD_FAILED is marked CUT_OFF, so that showBy() connects no object that
+    // joins afterwards.
     for (const PackagePointer &package : qAsConst(m_shownBy))
         disconnect(m_download.data(), nullptr, package.data(), nullptr);
     moveTo(Phase::DOWNLOAD_FAILED);
